On a machine whose network ports are combined into a Linux bond, such as bond0, the address sits on the bond, but the interface list reports it as not physical. The bond's name does not look like a LAN interface either, so phones are offered no address. Treat a bond as physical when at least one of its members is backed by a device.

hasDevice decides whether an interface counts as physical by checking one path, the "device" item in the interface's folder under sysClassNet. That works for a network card, but a bond is a software interface that combines cards, and the kernel gives it no "device" item. A bond therefore gets false even when every port behind it is real hardware. By its declared rules, isLanInterface accepts an interface that is physical or named en*, eth* or wl*, so the usual name bond0 qualifies on neither ground. The LAN address of such a host is lost, although a phone could reach it.

The simplest answer would be to add "bond" to the accepted name prefixes. I decide against that, because a bond can carry any name, and a bond made only of virtual interfaces would then be accepted too. The bonding driver already publishes the fact I need: the file bonding/slaves in the bond's folder holds the member names, separated by spaces. Reading it keeps the decision where device backing is already determined, and the meaning of isPhysical remains "backed by a device". I also leave bridges alone, since the declared rule for LAN interfaces excludes them.

Take bond0 with no "device" item and a bonding/slaves file that contains "enp3s0 enp4s0", where enp3s0 has a "device" item. At present hasDevice checks only bond0/device and returns false. With the new code that first check still fails, hasBondedDevice then reads enp3s0, finds its device and returns true. If the file names only "veth1" and that interface has no "device" item, the result stays false. For the alias "bond0:1", deviceName strips the label first, so the alias gets the same answer as bond0.

An interface that is not a bond has no bonding/slaves file. The ifstream then fails to open without throwing, the loop body never runs and the answer is false, which matches how an unreadable path is treated now. An empty file, meaning a bond without members, ends the same way. The check that refuses an empty name, "." or "..", and names containing '/' still runs before any path is built, so it protects the new lookup as well. The member names come from the kernel and are real interface names, so I do not repeat that check for them. An interface with its own device returns before the file is opened, so ordinary cards cost no extra read.

Since currentInterfaces accepts the sysfs folder as a parameter, a test can build a temporary one and needs no real bond. It can take an interface that the system does have, probably lo, give its folder a bonding/slaves file, and expect isPhysical to be true once a listed member has a "device" item. The cases to pin down are a device behind the second member only, members without any device, and an empty file. The comment at the top of the source also needs to mention bond members, because it describes the device lookup by the interface's own name only.

@@ -2,7 +2,8 @@
  * Turns the system's interface list into plain entries and picks from them the IPv4 addresses that
  * phones on the LAN can use. currentInterfaces walks getifaddrs once, and entryOf converts each
  * item: numeric address and netmask text for IPv4 and IPv6, the hardware address for AF_PACKET,
- * and whether /sys/class/net holds a device of that name. isLanInterface filters by flags and
+ * and whether /sys/class/net holds a device of that name or, for a bond, of one of its members.
+ * isLanInterface filters by flags and
  * name, addressRank orders what passes, and macAddress pairs an IPv4 entry with the AF_PACKET
  * entry of the same device. The overloads without entries build a fresh list on each call and hand
  * it to the pure overloads.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -70,6 +72,24 @@
     return std::string(host);
 }
 
+bool hasOwnDevice(const std::filesystem::path& sysClassNet, std::string_view device) {
+    std::error_code ignored;
+    // The error_code overload makes an unreadable path count as "no device" instead of throwing.
+    return std::filesystem::exists(sysClassNet / std::filesystem::path(device) / "device", ignored);
+}
+
+// A bond combines several interfaces and has no device of its own; its "bonding/slaves" file holds
+// the names of its members, separated by spaces. One member with a device is enough.
+bool hasBondedDevice(const std::filesystem::path& sysClassNet, std::string_view device) {
+    // Any other interface lacks this file; the stream then fails to open and the loop never runs.
+    std::ifstream members(sysClassNet / std::filesystem::path(device) / "bonding" / "slaves");
+    std::string member;
+    while (members >> member) {
+        if (hasOwnDevice(sysClassNet, member)) return true;
+    }
+    return false;
+}
+
 bool hasDevice(const std::filesystem::path& sysClassNet, std::string_view name) {
     std::string_view device = deviceName(name);
     // The name is joined onto a path, so an empty name, "." or "..", or one containing '/' would
@@ -77,9 +97,7 @@
     if (device.empty() || device == "." || device == ".." || device.find('/') != std::string_view::npos) {
         return false;
     }
-    std::error_code ignored;
-    // The error_code overload makes an unreadable path count as "no device" instead of throwing.
-    return std::filesystem::exists(sysClassNet / std::filesystem::path(device) / "device", ignored);
+    return hasOwnDevice(sysClassNet, device) || hasBondedDevice(sysClassNet, device);
 }
 
 InterfaceEntry entryOf(const ifaddrs& item, const std::filesystem::path& sysClassNet) {
